At start-up the crash log folder is searched for the newest crash record, and the work grows with the number of records in it. Each record's text is copied again before it is parsed, its lines are split into freshly built strings, and the path of every matching record is kept until the end although at most one can be returned. Make this search cheaper in copying and allocation. Which record is found, how its fields are read, and when nothing is found must stay exactly as they are today.

The search for the newest record calls _LReadRecord once per file and then decides from the facts it returns. I know the main window calls LDebugCrashReportOfferAtStart, which probably leads straight into this search, so the user waits for it while the program starts. Nothing in the search loop deletes a record, so the folder probably fills up over time. That makes the cost per record the figure worth lowering.

Inside _LReadRecord, everything read from the file is already in the std::string named text when parsing begins. The present code then constructs a std::istringstream from it, which copies the text a second time and sets up a stream with its locale. std::getline copies each line into line, and substr builds a std::string for key and another for value. None of these strings is kept after its line has been handled, because the flags, the signal and the date are all that goes into the facts.

Everything the parser needs can be expressed as a position and a length in text. So I walk the text with std::string_view: rest holds what is still unread, line is the part before the next newline, and key and value are views into line. The calls used on them, find, find_first_not_of and substr, exist on both types with the same meaning. The comparisons in the key chain therefore keep their form. text is a local of the function and is not modified after the reading loop, so the views stay valid for the whole parse.

The line splitting has to match std::getline. For "a\nb" the present loop gives "a" and "b", and the new loop does too, because a missing newline makes line the whole of rest and then empties rest. For "a\n" both give only "a". A blank line in the middle gives an empty line, which the start check skips as before. A trailing carriage return is dropped with remove_suffix where pop_back did it.

The two numeric fields need more care, because std::atoi and std::sscanf expect a terminated string and a view has no terminator of its own. Passing value.data() would be wrong. For a line "Signal: " followed by a newline, value is a default-constructed view with a null pointer, whereas today std::atoi receives "" and gives 0. A truncated time could also run on into the next line, since both functions skip white space including newlines. I therefore copy value into a std::string for these two fields only. The first Date/Time: line and each Signal: line pay for one short copy, and the other keys pay nothing.

I considered replacing the two calls with a hand-written digit parser or std::from_chars, which would avoid even those copies. Both differ from std::atoi and std::sscanf in details such as leading blanks and signs, so they would need extra code to read odd records the same way. One short string per field is a fair price for identical results.

The search itself stores too much. candidates is a std::map from date to path, and every record that passes the four checks adds or overwrites an entry. At the end only the entry at newest is looked up. An entry whose date is below newest can never be returned, because newest only grows once a dated record has been seen. One path is enough, and the caller's out buffer can hold it.

With the new lines, a strictly newer date clears out before the four checks are applied, and a matching record is copied into out only when its date equals newest. Take matching records at 10:00:00 and 11:00:00 and one of another version at 12:00:00 on the same day. Today the map ends with two entries, the lookup at 12:00:00 fails and the result is false. Now out receives the first path, then the second, and is cleared by the third, so the result is again false. If the 12:00:00 record comes first, the other two fail the date comparison and out stays empty.

Two matching records with the same date keep the later one in iteration order, as the map assignment did, because the second copy overwrites the first. A folder without dated records leaves out empty, provided it is emptied on entry, which has to hold for the final test on out[0] to be right. The any flag is still needed, since a first record dated before 1970 has a negative date and would not be greater than the initial newest of 0.

A test should pin down the cases where the old and new bookkeeping could part: a newer record of another version hiding older ones in either iteration order, and a false result leaving the buffer empty. For parsing, it should cover a record with carriage returns, one without a final newline, and one with an empty Signal: value, which must still give 0. With map and sstream no longer used here, string_view takes their place among the includes.

@@ -29,9 +29,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -166,21 +165,26 @@
         text.append(buffer, size_t(r));
     }
     close(fd);
-    std::istringstream lines(text);
-    std::string line;
+    // Lines, keys and values are views into text, which stays unchanged from here on: the search
+    // at start-up reads many records, so nothing is copied for a line.
+    std::string_view rest = text;
     bool dateSeen = false;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos)
+        if (start == std::string_view::npos)
             continue;
         // The key is the first word of the line, after leading blanks. The value starts at the
         // next non-space character and is cut to 259 bytes.
         size_t space = line.find(' ', start);
-        std::string key
+        std::string_view key
             = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        std::string value;
+        std::string_view value;
         if (space != std::string::npos) {
             size_t v = line.find_first_not_of(' ', space);
             if (v != std::string::npos)
@@ -198,13 +202,15 @@
         else if (key == "Version:")
             f.version = f.version || value.substr(0, value.find(' ')) == "6.27";
         else if (key == "Signal:")
-            f.signal = std::atoi(value.c_str());
+            // A view has no terminator: the numbers are read from a copy that ends with the value.
+            f.signal = std::atoi(std::string(value).c_str());
         else if (key == "Date/Time:" && !dateSeen) {
             dateSeen = true;
             struct tm tm = {};
+            const std::string date(value);
             // The " +0000" that follows the time is ignored. The fields are read as UTC through
             // timegm, so the date matches the writer's clock.
-            if (std::sscanf(value.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
+            if (std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
                     &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec)
                 == 6) {
                 tm.tm_year -= 1900;
@@ -376,7 +382,7 @@
         utf8strlcpy(gIdentifier, LSettingGetApplicationDomain(), sizeof gIdentifier);
     // The newest date of every record with a date decides; only a record of this program and
     // version at that date is taken (a newer record of another version hides older ones).
-    std::map<time_t, std::string> candidates;
+    // out holds the candidate at the newest date seen so far, "" while there is none.
     time_t newest = 0;
     bool any = false;
     LFile::FolderIterator it;
@@ -388,17 +394,16 @@
         LRecordFacts f = _LReadRecord(path);
         if (!f.hasDate)
             continue;
-        if (!any || f.date > newest)
+        // A newer record of any version drops the candidate found before it.
+        if (!any || f.date > newest) {
             newest = f.date;
+            out[0] = 0;
+        }
         any = true;
-        if (f.process && f.path && f.identifier && f.version)
-            candidates[f.date] = path;
-    }
-    auto found = candidates.find(newest);
-    if (!any || found == candidates.end() || found->second.empty())
-        return false;
-    utf8strlcpy(out, found->second.c_str(), kLPathSize);
-    return true;
+        if (f.date == newest && f.process && f.path && f.identifier && f.version)
+            utf8strlcpy(out, path, kLPathSize);
+    }
+    return out[0] != 0;
 }
 
 // The record's file name is stored before the alert, so each record is offered only once, whatever
